The lock tests in LockOrderTest check re-entry, lock order and the per-thread record, but say nothing about modal loops, although the engine's locks have firm rules there. A thread that holds the audio lock may not run a modal loop. A thread that holds the view lock may, and the loop gives that lock up together with the propagation lock, then takes both back as often as they were held. Breaking either rule can silence audio or leave threads waiting for ever. Please cover these rules, including their per-thread side, and make each case fail if it leaves the audio or propagation lock held.

The cases in this fixture look at the engine's locks from two sides: how often a thread holds one, and in which order it takes them. The locks have a third side, which is what happens to them when a wave opens a menu or a dialog. The audio lock must bar such a loop, because the audio thread would play silence meanwhile. The view lock must not bar it, because the loop lets that lock go together with the propagation lock. None of the present checks I am working next to asks about either, so a mistake there would pass this fixture.

The gap is easy to see in NestedLockingOnOneThread. At the point where otherGot is false, the test's thread still holds the audio lock once. ModalLoopAllowed() should answer false there and true right after the following synth.Unlock(). The present lines only ask whether another thread can take the lock, and that would give the same answers if the audio mutex had lost its barsModalLoops setting. With the new checks the same sequence pins false, then a held count of 0, then true.

I put the modal-loop questions into this fixture instead of a separate one. It already has an engine and the order handler, so every new case can also require that violations stays empty. That matters for the release path: when a loop ends, the view lock is taken again, and I want to know that this happens without an order report. A second fixture would repeat the handler set-up for no gain.

For the audio lock I want both ways of taking it, since the audio thread uses TryLock and other callers use Lock. The new case starts with TryLock, takes the lock a second time with Lock, and releases one hold. One hold is left, so the answer must still be false, and it becomes true only after the last Unlock. If TryLock forgot to note its hold, the first false would fail. If the first of two releases cleared the bar, the second false would fail. TryLock comes first so that a failed ASSERT_TRUE leaves the case with nothing held.

The bar belongs to a thread, not to the lock as a whole. TheRecordIsPerThread already has the right situation: the test's thread holds the audio lock while a second thread does its work. Asking ModalLoopAllowed() at the start of that second thread must give true, because it holds nothing itself. An implementation with one process-wide counter would answer false there, and the existing blockTaken check would not notice. I store the answer in an atomic like blockTaken, to match the code around it, although the join would make a plain bool safe too.

The view lock needs the opposite check. In OuterBeforeInnerIsAccepted a comment says it is taken inside the propagation lock, but the lines around synth.LockView() only rely on that. Asking HoldsPropagationLock() right after it turns the comment into a check. ModalLoopAllowed() has to be true at the same point, since the view lock is one that a loop can give up. I do not ask the same about the block lock, because I know of no stated rule for it.

The loop itself can be stood in for by CPropagationRelease, which is the object that gives the locks up, so no window and no event loop are needed. I take the view lock twice and construct the release with &synth as owner. Inside it this thread no longer holds the propagation lock, and a second thread can take the view lock and give it back. If the release kept either lock, that second thread would wait and the case would hang instead of failing with a message. I accept this, since the HoldsPropagationLock() check just before it has then probably printed its failure already.

The counts on the way back deserve their own check. After the release ends, two view holds must be back, so HoldsPropagationLock() is true after the first UnlockView and false after the second. That shows the propagation levels but not the inner mutex. For the mutex I use a CMutex of the test's own, wrapped in CMutexInnerLock and taken twice through LockPropagationWith. HeldByThisThread() must read 2 before, 0 during the release and 2 after it. A release that took the inner lock back once would read 1 there.

ModalLoopOpen gives a cheap extra check in the view case. While the release lives, the loop is open on this thread for &synth, and the second thread must see it as open on another thread. Once the release is gone, the answer on this thread must be false again. An engine's end depends on that list to know which waves still have to return, so a release that is never taken off it would matter.

Finally, these cases take more process-wide state than before. A propagation level left behind could make a later test hang far from its cause. TearDown at present only restores the handler, so I let it also require that this thread holds no propagation lock and that no hold of the audio lock is left to bar a loop. The handler is restored first, so these checks do not affect it. This relies on the test program's main not holding the propagation lock around the whole run, which is probably so, since threads that start waves would otherwise wait for ever.

@@ -5,7 +5,9 @@
 #include <thread>
 #include <vector>
 
+#include "engine/engine_mutex.h"
 #include "engine/synth.h"
+#include "platform/base/propagation.h"
 
 namespace {
 
@@ -19,7 +21,12 @@
             g_violations->push_back(std::string(taken.Name()) + " inside " + held.Name());
         });
     }
-    void TearDown() override { SetLockOrderHandler(saved); }
+    void TearDown() override {
+        SetLockOrderHandler(saved);
+        // A lock left behind would stall a later test far from its cause.
+        EXPECT_FALSE(HoldsPropagationLock());
+        EXPECT_TRUE(ModalLoopAllowed());
+    }
     CSynth synth;
     std::vector<std::string> violations;
     LockOrderHandler saved = nullptr;
@@ -38,7 +45,10 @@
     bool otherGot = true;
     std::thread([&] { otherGot = synth.TryLock(); }).join();
     EXPECT_FALSE(otherGot);
+    EXPECT_FALSE(ModalLoopAllowed());
     synth.Unlock();
+    EXPECT_EQ(synth.m_audioMutex.HeldByThisThread(), 0);
+    EXPECT_TRUE(ModalLoopAllowed());
     std::thread([&] {
         otherGot = synth.TryLock();
         if (otherGot)
@@ -52,6 +62,8 @@
     // The view lock comes first: it is taken inside the propagation lock, which every wave takes
     // before the engine's own locks.
     synth.LockView();
+    EXPECT_TRUE(HoldsPropagationLock());
+    EXPECT_TRUE(ModalLoopAllowed()); // a modal loop gives both up
     synth.LockBlock();
     synth.Lock();
     synth.LockBlock(); // already held: re-entry is not a new acquisition
@@ -84,14 +96,70 @@
 TEST_F(LockOrderTest, TheRecordIsPerThread) {
     synth.Lock();
     std::atomic<bool> blockTaken{false};
+    std::atomic<bool> loopAllowed{false};
     std::thread([&] {
+        loopAllowed = ModalLoopAllowed(); // the audio lock bars only the thread that holds it
         synth.LockBlock(); // this thread holds nothing
         blockTaken = true;
         synth.UnlockBlock();
     }).join();
     synth.Unlock();
     EXPECT_TRUE(blockTaken);
+    EXPECT_TRUE(loopAllowed);
     EXPECT_TRUE(violations.empty());
 }
 
+TEST_F(LockOrderTest, AudioLockBarsModalLoops) {
+    // Both ways of taking it count, and one hold left is enough.
+    ASSERT_TRUE(synth.TryLock());
+    EXPECT_FALSE(ModalLoopAllowed());
+    synth.Lock();
+    synth.Unlock();
+    EXPECT_FALSE(ModalLoopAllowed());
+    synth.Unlock();
+    EXPECT_TRUE(ModalLoopAllowed());
+}
+
+TEST_F(LockOrderTest, ModalLoopGivesUpTheViewLock) {
+    synth.LockView();
+    synth.LockView();
+    {
+        CPropagationRelease loop(&synth);
+        EXPECT_FALSE(HoldsPropagationLock());
+        EXPECT_TRUE(ModalLoopOpen(&synth, true));
+        bool otherHeld = false;
+        bool otherSeesLoop = false;
+        std::thread([&] {
+            synth.LockView();
+            otherHeld = HoldsPropagationLock();
+            otherSeesLoop = ModalLoopOpen(&synth, false);
+            synth.UnlockView();
+        }).join();
+        EXPECT_TRUE(otherHeld);
+        EXPECT_TRUE(otherSeesLoop);
+    }
+    EXPECT_FALSE(ModalLoopOpen(&synth, true));
+    synth.UnlockView();
+    EXPECT_TRUE(HoldsPropagationLock()); // both levels came back
+    synth.UnlockView();
+    EXPECT_FALSE(HoldsPropagationLock());
+    EXPECT_TRUE(violations.empty());
+}
+
+TEST_F(LockOrderTest, InnerLockComesBackAsOftenAsHeld) {
+    CMutex mutex(0, "inner");
+    CMutexInnerLock inner(mutex);
+    LockPropagationWith(inner);
+    LockPropagationWith(inner);
+    EXPECT_EQ(mutex.HeldByThisThread(), 2);
+    {
+        CPropagationRelease loop(&synth);
+        EXPECT_EQ(mutex.HeldByThisThread(), 0);
+    }
+    EXPECT_EQ(mutex.HeldByThisThread(), 2);
+    UnlockPropagationWith(inner);
+    UnlockPropagationWith(inner);
+    EXPECT_EQ(mutex.HeldByThisThread(), 0);
+}
+
 } // namespace
